A picture drawn onto the background with DrawImage after SetBrightness has been called does not take part in the tone. It appears at full brightness on a darkened or lightened background, and the next SetBrightness call wipes it out. The one-off tone capture frame leaves it out too.

Pictures added to a toned background should show at the current tone straight away, stay in place through later tone changes, and appear in the untinted capture. At 100 percent they should look as they were drawn. Backgrounds that have never been toned must behave exactly as they do now.

A background keeps up to two surfaces. `image` is the picture that normal frames copy to the target, and `untinted` is a copy that SetBrightness makes the first time it is called. Every tone is then written from `untinted` to `image`, so tones do not accumulate. This works as long as `untinted` really holds everything that has been composed.

DrawImage breaks that assumption. Both the zoom branch and the ordinary effect branch name `image` as their destination, whether or not `untinted` exists. Before the first tone this is right, because `image` is then the only copy. After the first tone, the new picture goes only into the surface that SetBrightness treats as disposable output.

Suppose the background is set to 50 percent and a picture with a grey pixel of 200 is then drawn opaquely with no colour effect. Under the present lines that pixel lands in `image` as 200, while the surrounding background has been darkened at level 128, about half. The added picture glows against a dim scene. If SetBrightness(100) follows, it copies `untinted` over `image` at lighten level 0, and because `untinted` never received the picture, it vanishes.

The tone capture state has the same gap. Draw prefers `untinted` when it exists and draws it once before going back to VISUAL_SHOWN. A picture added after the first tone is missing from that single frame even though the frames around it show it.

The rule I want is that composing always goes into the untinted picture, and `image` is derived from it whenever a separate copy exists. DrawImage therefore picks its destination first: `untinted` if there is one, otherwise `image`. After drawing, if there is a copy, it writes the whole copy to `image` again at the current `brightness`. In the example, 200 goes into `untinted`, the shown pixel becomes 200 x 128 / 256 = 100, and a later SetBrightness(100) brings back 200.

The obvious shortcut is to draw the picture twice, once into each surface. I reject it because the second draw would still need the tone, and a blit takes a single operation in its mode word. A sepia picture at 50 percent would need DM_GRAYCOLOR and DM_DARKEN together. An alpha blit onto already toned pixels is also a different calculation from toning the blended result. Deriving `image` from `untinted` gives the same pixels as if the picture had been there before the tone was set.

Another option is to drop `untinted` inside DrawImage and let the next SetBrightness take a fresh copy. That would be worse, because `image` is already toned at that point and the new copy would bake the tone in. A background at 50 percent could then never return to its composed brightness.

To keep the destination explicit I move the placement and effect code out of DrawImage into a local function that receives the target surface. It reads the mirror flags, the mode and the effect values from the background, and its arithmetic is the same as today: the mirrored position, the sprite centred on the screen, and the choice between alpha and opaque blits. It needs no new member, since the fields it reads are already accessible from outside the class.

The lighten or darken decision also moves into one local function, which SetBrightness and DrawImage both call. The comment there matters: the split at 99 has to match ToneLevel, because level 128 means 150 percent when lightening and 50 percent when darkening. With a second caller, a second copy of that branch would be an easy way for the two to drift apart. Draw and DrawImage likewise share one small function that answers which surface holds the untinted picture.

Some extreme tones are worth walking through. At 0 percent the level is 0, so a picture added to a black background stays black and shows up only when the tone is raised. Today it would appear at full brightness in the middle of the black. At 200 percent the lighten level is 256, so everything is white, the added picture included. At 100 percent with a copy present, lightening at level 0 leaves the source unchanged.

An effect number that draws nothing still reaches the end of DrawImage, as it does now. Rewriting `image` from an unchanged `untinted` at the same `brightness` then produces the pixels that were already there. If the copy cannot be created, SetBrightness returns before it changes `brightness`, so `untinted` stays null and DrawImage keeps using `image`. The two fields cannot disagree on that path.

The vignette is the one remaining place that writes straight into `image`. That is safe because it is drawn during creation, before any tone can have been set, and the copy taken later includes it. I state this in the comment there, since writing to `image` directly is now something a reader should question. Pictures added later still lie on top of the vignette, in the copy as well as in the shown surface.

The cost is one extra full-surface blit for each picture added to a toned background. Toning only the rectangle that was touched would save some of it, but mirroring and zoom make that rectangle awkward to work out, and adding pictures is not per-frame work. DrawImage still raises `g_redraw` and increments `pictureVersion` once per call, so a frame check that relies on the version sees the change. The loading code also draws saved overlays through DrawImage. With this change the shown result no longer depends on whether that happens before or after the tone is restored.

A test should set 50 percent, draw a picture, and check that its pixels are darkened like the background. It should then set 100 and find the picture at its drawn colours. A second case should draw after a tone, switch the state to VISUAL_TONE_CAPTURE and expect the picture untinted in that one frame. A third should compare drawing then toning with toning then drawing and require equal pixels, ideally with an alpha picture and a colour effect. Drawing on a background that was never toned should give the same pixels as before.

@@ -2,9 +2,11 @@
  * Composes the background once into a surface the object owns and afterwards only copies that
  * surface to the frame. Create decodes the mode word first, because DrawImage reads the mirror
  * flags and effect from the object, then draws the record's image, its overlay and the vignette,
- * and publishes the object in g_visual. SetBrightness rewrites the composed pixels from a copy
- * kept aside. Each of these steps bumps pictureVersion, which AddDrawState reports together with
- * the scroll offset. The free functions turn percentages and mode bits into draw modes and levels.
+ * and publishes the object in g_visual. SetBrightness rewrites the composed pixels from an untinted
+ * copy kept aside. Once that copy exists, DrawImage draws into it and repeats the tone, so a picture
+ * added to a toned background is toned with the rest and survives later tones. Each of these steps
+ * bumps pictureVersion, which AddDrawState reports together with the scroll offset. The free
+ * functions turn percentages and mode bits into draw modes and levels.
  */
 #include "scene/visual/visual.h"
 
@@ -32,6 +34,60 @@
     // The product is formed in 64 bits so a large percentage cannot overflow. Nothing is clamped
     // here: 50 gives 128 and 150 gives 384, which the zoom uses as an enlarging scale.
     return int(int64_t(percent) * 256 / 100);
+}
+
+// The surface that holds everything composed so far without a tone: the copy kept by the first
+// SetBrightness, or the shown picture itself while no tone has been set. NULL without a picture.
+CSurface* UntintedPicture(const CVisual& visual) {
+    return visual.untinted ? visual.untinted : visual.image;
+}
+
+// Writes the untinted picture to the shown one at a tone in percent. The two surfaces are equally
+// large and the blit is opaque, so nothing of an earlier tone is left in the shown picture.
+void WriteToned(CSurface* untinted, CSurface* shown, int percent) {
+    // This split must stay the same as the one in ToneLevel, since level 128 means 150 percent
+    // when lightening but 50 percent when darkening.
+    const uint32_t drawMode = percent > 99 ? DM_LIGHTEN : DM_DARKEN;
+    untinted->BltAll(shown, 0, 0, drawMode, uint32_t(ToneLevel(percent)));
+}
+
+// Draws a loaded picture onto target with the background's mirror flags and colour effect. The
+// target is the caller's choice, because a toned background composes into its untinted copy.
+void DrawPicture(const CVisual& visual, CSurface* picture, CSurface* target, int px, int py,
+                 int withAlpha) {
+    const int w = ScreenWidth(), h = ScreenHeight();
+    const uint32_t flags = uint32_t(visual.blitFlags);
+    // Mirroring also moves the picture to the opposite side of the screen: 200 pixels wide at x 50
+    // on an 800 wide screen lands at 550.
+    if (flags & DM_MIRROR) px = w - picture->GetWidth() - px;
+    if (flags & DM_FLIP) py = h - picture->GetHeight() - py;
+
+    const int effect = visual.mode & 0xFFFF;
+    if (effect == VFX_ZOOM) {
+        // The sprite covers the screen's rectangle of the picture, never more than the picture holds.
+        const int sw = picture->GetWidth() < w ? picture->GetWidth() : w;
+        const int sh = picture->GetHeight() < h ? picture->GetHeight() : h;
+        // The sprite record and the draw call both use the screen's centre as the reference point,
+        // so the picture scales about the middle.
+        CSprite sprite(picture, SpriteRecord{0, 0, sw, sh, w / 2, h / 2});
+        const int scaleX = PercentLevel(visual.effectParam1);
+        const int scaleY = PercentLevel(visual.effectParam2);
+        if (withAlpha)
+            sprite.DrawAlphaStretch(target, w / 2, h / 2, scaleX, scaleY, flags, 256);
+        else
+            sprite.DrawStretch(target, w / 2, h / 2, scaleX, scaleY, flags, 256);
+        return;
+    }
+
+    uint32_t drawMode = 0, param = 0;
+    // An effect that draws nothing leaves the target as it is.
+    if (!VisualEffectMode(effect, visual.effectParam1, visual.effectParam2, visual.effectParam3,
+                          &drawMode, &param))
+        return;
+    if (withAlpha)
+        picture->AlphaBltAll(target, px, py, flags | drawMode, param);
+    else
+        picture->BltAll(target, px, py, flags | drawMode, param);
 }
 
 }  // namespace
@@ -172,7 +228,8 @@
         if (CSurface* picture = g_surfaceManager->LoadFromPack(g_systemPack, vignette, SK_TEXTURE)) {
             // The vignette is stretched over the whole composed picture and bypasses DrawImage, so
             // the colour effect and mirror do not touch it. Pictures added by later DrawImage
-            // calls lie on top of it.
+            // calls lie on top of it. No tone can have been set yet, so image is still the untinted
+            // picture and the copy that SetBrightness takes later includes the vignette.
             Rect whole = {0, 0, image->GetWidth(), image->GetHeight()};
             Rect source = {0, 0, picture->GetWidth(), picture->GetHeight()};
             picture->StretchAlphaBlt(image, whole, source, vignetteMode, vignetteParam);
@@ -198,33 +255,13 @@
         // surface uncovered, so it must start cleared.
         image->Clear();
     }
-    const int w = ScreenWidth(), h = ScreenHeight();
-    // Mirroring also moves the picture to the opposite side of the screen: 200 pixels wide at x 50
-    // on an 800 wide screen lands at 550.
-    if (blitFlags & int(DM_MIRROR)) px = w - picture->GetWidth() - px;
-    if (blitFlags & int(DM_FLIP)) py = h - picture->GetHeight() - py;
-
-    const int effect = mode & 0xFFFF;
-    uint32_t drawMode = 0, param = 0;
-    if (effect == VFX_ZOOM) {
-        // The sprite covers the screen's rectangle of the picture, never more than the picture holds.
-        const int sw = picture->GetWidth() < w ? picture->GetWidth() : w;
-        const int sh = picture->GetHeight() < h ? picture->GetHeight() : h;
-        // The sprite record and the draw call both use the screen's centre as the reference point,
-        // so the picture scales about the middle.
-        CSprite sprite(picture, SpriteRecord{0, 0, sw, sh, w / 2, h / 2});
-        const int scaleX = PercentLevel(effectParam1), scaleY = PercentLevel(effectParam2);
-        if (withAlpha)
-            sprite.DrawAlphaStretch(image, w / 2, h / 2, scaleX, scaleY, uint32_t(blitFlags), 256);
-        else
-            sprite.DrawStretch(image, w / 2, h / 2, scaleX, scaleY, uint32_t(blitFlags), 256);
-    } else if (VisualEffectMode(effect, effectParam1, effectParam2, effectParam3, &drawMode, &param)) {
-        if (withAlpha)
-            picture->AlphaBltAll(image, px, py, uint32_t(blitFlags) | drawMode, param);
-        else
-            picture->BltAll(image, px, py, uint32_t(blitFlags) | drawMode, param);
-    }
+    // On a toned background the picture has to go into the untinted copy: drawn into the shown
+    // surface it would miss the current tone, and the next tone would overwrite it.
+    DrawPicture(*this, picture, UntintedPicture(*this), px, py, withAlpha);
     g_surfaceManager->Release(picture);
+    // The whole surface is toned again, not only the part just drawn; without a copy the picture
+    // is already in the shown surface.
+    if (untinted) WriteToned(untinted, image, brightness);
     g_redraw |= 0xF;
     ++pictureVersion;
 }
@@ -233,19 +270,17 @@
     // A background whose picture could not be loaded has nothing to tone.
     if (!image || !g_surfaceManager) return;
     // The copy is taken before the first tone, so tones never accumulate: 50 followed by 100
-    // brings back the composed picture. If it cannot be created, brightness keeps its old value.
+    // brings back the composed picture. From then on DrawImage draws into the copy, so it always
+    // holds the whole composed picture and is never taken again from toned pixels. If it cannot be
+    // created, brightness keeps its old value.
     if (!untinted) {
         untinted = g_surfaceManager->Create(image->GetWidth(), image->GetHeight(), SK_TEXTURE);
         if (!untinted) return;
         image->BltAll(untinted, 0, 0, DM_COPY, 256);
     }
+    // Kept for DrawImage too, which repeats this tone after adding a picture to the copy.
     brightness = percent;
-    // This split must stay the same as the one in ToneLevel, since level 128 means 150 percent
-    // when lightening but 50 percent when darkening.
-    if (percent > 99)
-        untinted->BltAll(image, 0, 0, DM_LIGHTEN, uint32_t(ToneLevel(percent)));
-    else
-        untinted->BltAll(image, 0, 0, DM_DARKEN, uint32_t(ToneLevel(percent)));
+    WriteToned(untinted, image, brightness);
     g_redraw |= 0xF;
     ++pictureVersion;
 }
@@ -255,9 +290,9 @@
     if (state == VISUAL_SHOWN) {
         if (image) image->BltAll(target, dx, dy, DM_COPY, 256);
     } else if (state == VISUAL_TONE_CAPTURE) {
-        // Until a first tone has been set there is no separate copy, and the composed picture is
-        // itself untinted.
-        CSurface* picture = untinted ? untinted : image;
+        // Pictures added after a tone are in the untinted picture as well, so the capture shows the
+        // same contents as the frames around it.
+        CSurface* picture = UntintedPicture(*this);
         if (picture) picture->BltAll(target, dx, dy, DM_COPY, 256);
         state = VISUAL_SHOWN;
     }
